The shortcut round-trip test compiles the same US keymap and opens and activates a new window for every data row, so each added key makes the run slower. Pay these costs once per run, while keeping each row isolated from the bindings of earlier rows.

keysRoundTrip runs once per data row, and each run builds its own `us` layout and its own `QMainWindow`. The layout's names are constants, and a `PDFViewerKeyboardLayout` is a compiled XKB keymap that is immutable after construction, so every row after the first compiles an identical keymap. The window has to be created, shown and activated before `qWaitForWindowActive` returns, although the rows differ only in the action under test. These are probably the slowest steps of the test. The key clicks are the part that has to be repeated.

The layout can be a function-local static, since it holds no widget state and nothing changes it. The window cannot safely be static, because a widget must not outlive the `QApplication`. A member of the test object fits, because `QTEST_MAIN` creates that object after the application and destroys it first. I prefer this to showing the window in `initTestCase`, where a failed activation would also stop `keySequence`, which needs no window. I keep the `show`, `activateWindow` and wait calls in the row, so a window that loses activation between rows is activated again.

Sharing the window creates one risk: an earlier row's action could still answer a press. The menu therefore becomes a local `QMenu`, which takes its action and its menu bar entry with it when the row ends, even if a check fails and returns early. A `QVERIFY` that the menu bar has no actions at the start of a row pins this down. The spy is declared after the menu, so it is destroyed before the action it watches.

Take a row with `recorded` "e" and `members` 8, followed by one with "2" and 12. Today they compile two keymaps and activate two windows; afterwards they share one of each. The expected counts do not change: for the first row, `triggered` stays at 0 while `other` runs from 0 to 7, and is 1 from 8 to 15.

@@ -28,6 +28,11 @@
     void keySequence();
     void keysRoundTrip_data();
     void keysRoundTrip();
+
+private:
+    // Shown by the first row of keysRoundTrip and kept for the others: mapping and activating a
+    // window for each row is slow. Each row adds its own menu and takes it away again.
+    QMainWindow m_window;
 };
 
 // The bindings the round trip below cannot reach: Help's key stays one Ctrl+Shift+/ binding,
@@ -69,22 +74,25 @@
     QFETCH(int, qtKey);
     QFETCH(QString, recorded);
     QFETCH(qint64, members);
-    const PDFViewerKeyboardLayout us({QStringLiteral("evdev"), QStringLiteral("pc105"), QStringLiteral("us"), {}, {}});
+    static const PDFViewerKeyboardLayout us(
+        {QStringLiteral("evdev"), QStringLiteral("pc105"), QStringLiteral("us"), {}, {}}); // compiled once for all rows
     const QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiers(members), scanCode, 0, 0, {});
     const std::optional<PDFViewerShortcut> shortcut = PDFViewerShortcut::fromEvent(press, us);
     QCOMPARE(shortcut, PDFViewerShortcut(PDFViewerShortcutKey(recorded), PDFViewerShortcutModifiers(members)));
     QVERIFY(!PDFViewerShortcutPolicy::basicValidationError(*shortcut));
 
-    QMainWindow window;
-    QAction *action = window.menuBar()->addMenu(QStringLiteral("图纸"))->addAction(shortcut->displayText());
+    QVERIFY(m_window.menuBar()->actions().isEmpty()); // no binding of an earlier row is left
+    QMenu menu(QStringLiteral("图纸"));
+    m_window.menuBar()->addMenu(&menu);
+    QAction *action = menu.addAction(shortcut->displayText());
     action->setShortcut(PDFViewerShortcutDispatch::keySequence(*shortcut));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    m_window.show();
+    m_window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
     QSignalSpy triggered(action, &QAction::triggered);
     for (qint64 other = 0; other < 16; ++other) {
         const bool backtab = (other & 4) && qtKey == Qt::Key_Tab; // as the platform reports it
-        QTest::keyClick(&window, Qt::Key(backtab ? int(Qt::Key_Backtab) : qtKey), qtModifiers(other));
+        QTest::keyClick(&m_window, Qt::Key(backtab ? int(Qt::Key_Backtab) : qtKey), qtModifiers(other));
         QVERIFY2(triggered.count() == (other >= members ? 1 : 0), qPrintable(sc(recorded, other).displayText()));
     }
 }
